With the driver's trace on, several outcomes of SQLColAttributes cannot be explained from it. When the call fails because there is no result, the column number is out of range, or the signedness of a type is unknown, no line gives the values behind the failure. A count answer leaves no value line. A type without a name, a number with nowhere to go, a negative buffer length and a cut text also pass without their details, and the call line omits the output arguments. The trace should show these facts. Results, diagnostics and existing trace lines must stay as they are.

SQLColAttributes is the call an application makes once per column and per field after a prepare, so a trace of one program holds long runs of these calls. When one goes wrong, the trace should tell which column and field were involved and what the driver compared them with. At present ColAttributes traces a field it has no row for, and most failures beside that one only post a diagnostic.

The first gaps are at the top of ColAttributes. With no result it posts ResultSetDoesNotExist, and with a bad column number it posts ColumnNumberOutOfRange, but neither branch traces anything of its own. The diagnostics come from a constant table, so their text cannot carry the column number or the number of columns in the result. The call line does give icol, yet the decisive other half, the column count, is missing from these branches.

Take a result of one column and a request for column 2 with SQL_COLUMN_TYPE, whose code is 2. Today ColAttributes posts the diagnostic and returns. With the change it first writes "Statement::ColAttributes: column 2, field 2 (SQL_COLUMN_TYPE) refused, result columns=1", and then posts the same diagnostic. Column 0 goes the same way, because ColumnAt gives null for it too. Without a result the line ends in "result columns=0", so the two situations can be told apart at a glance.

The unsigned attribute has the same weakness. A value of -1 becomes InvalidConversionRequested, and the SQL type that caused it is not traced in that branch. The type is the one fact somebody would need to extend the driver, so the same helper reports it as "SQL type=" followed by the code. One helper for the three failures keeps their wording equal, which makes them easy to search for. I keep the existing "type #%u not handled" line for an unlisted field, since it already names the offending code and somebody may search for that text.

To print a field's name before its row has been looked up, I need the lookup outside ColAttributes. I move the loop into find_field and let both ColAttributes and the new field_name use it. The loop keeps running after a match, exactly as now, so a code listed twice would still resolve to the later row. A second loop only for tracing would be shorter to add, but the two could drift apart.

The count fields need care here. SQL_COLUMN_COUNT and SQL_DESC_COUNT are answered before the lookup and the column number is ignored for them. Putting them into kFields just to get their names would suggest that they are answered from a column, and each row also needs an Answer that would mean nothing for them. So field_name knows those two codes itself and gives "<unknown>" for any code that has no row. Their successful answer now also gets a line such as "Statement::ColAttributes: SQL_COLUMN_COUNT=3" at level 3, where today the branch returns without writing the value.

A quieter case is type_name, which returns an empty text for a type missing from its table. The application gets success and an empty name, and a trace showing an empty value does not say why. I trace the type code just before the empty text is returned. The result must remain a success, so this is a trace line and not a diagnostic. It is probably rare, because a column whose type has no column class is already refused when the result is described.

In ApiColAttribute, a number with a null numeric is dropped and the call returns SQL_SUCCESS. That is accepted behaviour, and I do not want to turn it into an error. Still, it is a typical mistake to ask for a numeric field and wait for the answer in the text buffer, and the program then sees success with nothing delivered. A line with the field's name and the dropped value makes that visible. The negative buffer length, which is checked only for text fields, also gets a line with the field and the length received.

Truncation is the other outcome worth explaining. The comparison also holds when no buffer was given, so SQL_SUCCESS_WITH_INFO can mean either a short buffer or none. For SQL_COLUMN_NAME with a name of 10 bytes and a buffer of 5, the present code posts DataTruncated without the sizes. The new line reads "SQLColAttribute: SQL_COLUMN_NAME has 10 bytes, 4 copied, buffer length 5". With a null buffer it reports 0 copied and ends in " (no buffer)". The copied count follows the contract of CopyCut, which keeps one byte for the NUL and writes nothing without a buffer or room, so a buffer length of 0 also gives 0 and not -1.

For the call itself, I add a second line to ApiColAttributes with the text buffer, its length and the two output pointers, under the ODBC names rgbDesc, cbDescMax, pcbDesc and pfDesc, which match the icol and fDescType already there. Extending the existing line would be more compact, but would change a text that a script or a test may match. The function's comment speaks of a single trace line, so it has to become plural.

On levels, the failure and argument lines go to A2 and the count value to A3, in step with the neighbouring lines. An encrypted session lowers each level to at most 1, so none of the new lines appears there. They carry names of fields, codes, sizes and addresses, and no column text. The name lookups for the failure lines run even with the trace off, but only on those uncommon paths, over a short constant table, so I do not guard them.

A test should pin down that return codes, diagnostics and outputs are unchanged for column 2 of a one-column result and for a cut name, with the trace open and closed. With a trace stream at A3 it should look for the refusal line with its column count, the count value, the dropped number, and the truncation line both with a buffer and without one.

@@ -84,6 +84,34 @@
     {SQL_DESC_UNNAMED, "SQL_DESC_UNNAMED", Answer::Zero},
 };
 
+// The row that answers a field, or null. The search runs on after a match, so if a code were
+// listed twice the later row would win.
+const FieldRow* find_field(uint16_t field) {
+    const FieldRow* row = nullptr;
+    for (const FieldRow& candidate : kFields)
+        if (candidate.field == field)
+            row = &candidate;
+    return row;
+}
+
+// A field's name for trace lines. The two count fields have no row in kFields, since ColAttributes
+// answers them without a column; a code without a row is "<unknown>".
+const char* field_name(uint16_t field) {
+    if (field == SQL_COLUMN_COUNT)
+        return "SQL_COLUMN_COUNT";
+    if (field == SQL_DESC_COUNT)
+        return "SQL_DESC_COUNT";
+    const FieldRow* row = find_field(field);
+    return row ? row->name : "<unknown>";
+}
+
+// Traces a request that ends in an error: the column and field asked for and the value that
+// decided it, which the fixed text of the diagnostic cannot give.
+void trace_refusal(uint16_t number, uint16_t field, const char* what, int32_t found) {
+    dbg_printf('A', 2, "Statement::ColAttributes: column %u, field %u (%s) refused, %s=%ld", number, field,
+               field_name(field), what, static_cast<long>(found));
+}
+
 struct TypeNameRow {
     int32_t type;
     const char* name;
@@ -188,6 +216,8 @@
     for (const TypeNameRow& row : kTypeNames)
         if (row.type == type)
             return row.name;
+    // The application sees a success with an empty name; the trace tells which type lacks a row.
+    dbg_printf('A', 2, "Statement::ColAttributes: no name for SQL type %d", type);
     return "";
 }
 
@@ -199,23 +229,24 @@
                                  bool& is_text) {
     // Comes before the count fields, so a statement without a result gives an error for them too,
     // not a count of 0.
-    if (result_columns.Count() == 0)
+    if (result_columns.Count() == 0) {
+        trace_refusal(number, field, "result columns", 0);
         return VREX_POST_DIAG(*this, SQL_ERROR, Diag::ResultSetDoesNotExist);
+    }
     is_text = false;
     // The count belongs to the whole result, so it is answered before the column lookup and the
     // column number is ignored.
     if (field == SQL_COLUMN_COUNT || field == SQL_DESC_COUNT) {
         value = result_columns.Count();
+        dbg_printf('A', 3, "Statement::ColAttributes: %s=%ld", field_name(field), static_cast<long>(value));
         return 0;
     }
     ResultColumn* column = ColumnAt(number);
-    if (!column)
+    if (!column) {
+        trace_refusal(number, field, "result columns", result_columns.Count());
         return VREX_POST_DIAG(*this, SQL_ERROR, Diag::ColumnNumberOutOfRange);
-    // The search runs on after a match, so if a code were listed twice the later row would win.
-    const FieldRow* row = nullptr;
-    for (const FieldRow& candidate : kFields)
-        if (candidate.field == field)
-            row = &candidate;
+    }
+    const FieldRow* row = find_field(field);
     if (!row) {
         dbg_printf('A', 2, "Statement::ColAttributes: type #%u not handled", field);
         return VREX_POST_DIAG(*this, SQL_ERROR, Diag::ColumnAttributeNotSupported);
@@ -280,8 +311,10 @@
         // -1 marks a type unsigned_of does not know; it becomes an error and does not reach the
         // application as a number.
         value = unsigned_of(type);
-        if (value < 0)
+        if (value < 0) {
+            trace_refusal(number, field, "SQL type", type);
             return VREX_POST_DIAG(*this, SQL_ERROR, Diag::InvalidConversionRequested);
+        }
         break;
     case Answer::Updatable:
         value = d.updatable ? 1 : 0;
@@ -323,10 +356,16 @@
     if (!is_text) {
         if (numeric)
             *numeric = value;
+        else
+            dbg_printf('A', 2, "SQLColAttribute: %s=%ld dropped, no place for a number", field_name(field),
+                       static_cast<long>(value));
         return TraceReturnCode(SQL_SUCCESS);
     }
-    if (buffer_length < 0)
+    if (buffer_length < 0) {
+        dbg_printf('A', 2, "SQLColAttribute: negative buffer length %d for %s", buffer_length,
+                   field_name(field));
         return TraceReturnCode(VREX_POST_DIAG(*stmt, SQL_ERROR, Diag::InvalidBufferLength));
+    }
     // Reports the full length, not the copied one, so the application can size a second call. A
     // text of 10 characters with a buffer of 5 reports 10, copies 4 and a NUL, and returns
     // SQL_SUCCESS_WITH_INFO.
@@ -336,17 +375,25 @@
     // comparison below decides on truncation instead.
     CopyCut(text, static_cast<char*>(text_buffer), buffer_length);
     // A text that does not fit is reported also when no buffer was given.
-    if (text.Length() >= static_cast<uint32_t>(buffer_length))
+    if (text.Length() >= static_cast<uint32_t>(buffer_length)) {
+        // CopyCut keeps one byte for the NUL and writes nothing without a buffer or room.
+        const int32_t copied = text_buffer && buffer_length > 0 ? buffer_length - 1 : 0;
+        dbg_printf('A', 2, "SQLColAttribute: %s has %u bytes, %d copied, buffer length %d%s",
+                   field_name(field), text.Length(), copied, buffer_length,
+                   text_buffer ? "" : " (no buffer)");
         return TraceReturnCode(VREX_POST_DIAG(*stmt, SQL_SUCCESS_WITH_INFO, Diag::DataTruncated));
+    }
     return TraceReturnCode(SQL_SUCCESS);
 }
 
-// Adds only its own trace line; kFields covers the field codes of both calls, so one
-// implementation serves them.
+// Adds only its own trace lines, the request and the outputs; kFields covers the field codes of
+// both calls, so one implementation serves them.
 SQLRETURN ApiColAttributes(SQLHSTMT statement, SQLUSMALLINT column, SQLUSMALLINT field,
                            SQLPOINTER text_buffer, SQLSMALLINT buffer_length, SQLSMALLINT* text_length,
                            SQLLEN* numeric) {
     dbg_printf('A', 2, "SQLColAttributes: hstmt=%p, icol=%u, fDescType=%u", statement, column, field);
+    dbg_printf('A', 2, "SQLColAttributes: rgbDesc=%p, cbDescMax=%d, pcbDesc=%p, pfDesc=%p", text_buffer,
+               buffer_length, static_cast<void*>(text_length), static_cast<void*>(numeric));
     return ApiColAttribute(statement, column, field, text_buffer, buffer_length, text_length, numeric);
 }
 
